While the table window exports to the spreadsheet, input should go nowhere except that Esc is noted, but this holds only in part. A context menu request, touch, pen, input method text, a drag with a button held and text dropped from another program still reach the window between records. Input made after the last look at Esc reaches the window, or the failure's box, once the export ends. A modal box that comes up during the export cannot be answered, so the program hangs. Please close these gaps; Esc must still stop the export.

ExportInputGuard is an event filter on qApp that lives for the length of the export. Its comment promises that the person's input goes nowhere while Esc is noted, because the export lets pending events through between records. The filter keeps that promise for keys, mouse buttons and the wheel. It fails in three ways: some input is not on its list, some input arrives too late for it, and some input is swallowed that must not be.

The first failure is the list itself. The switch in eventFilter returns true for KeyPress, ShortcutOverride, KeyRelease, the three mouse button events and Wheel, and its default returns false. ContextMenu falls into the default, and Qt delivers it as an event of its own, so swallowing the key press does not stop it. The same is true of touch, pen and InputMethod events, of MouseMove with a button held, and of the DragEnter, DragMove and Drop events of a drag from another program.

The context menu request is the worst of these. With the Menu key pressed between two records, the present filter sees QEvent::ContextMenu, reaches the default and returns false, so the grid probably opens its popup menu. The filter then swallows every click and key meant for that menu. If the menu runs its own event loop, the export stands still beneath a menu that nobody can dismiss. With the new list the filter returns true for that event, and no menu opens.

Dropped text is quieter but goes against the same comment. If the search line accepts a drop, its text changes, and the debounced search can then run from a timer while the export walks the records. That filters the table again under the export, which is exactly what the guard exists to prevent. So a drop belongs with typing. I also call ignore on the three drag events, so that the program offering the text is told it was not taken.

A plain mouse move needs more care. Swallowing every MouseMove would go further than the comment asks, since moving the pointer does not by itself act on the table. A move with a button held is different, because the press was swallowed and the widget would see the middle of a drag that it never saw begin. So I look at buttons: a move with Qt::NoButton passes as it does today, and a move with the left button held is swallowed.

The second failure is one of timing. The guard is destroyed as soon as exportFeed_->Excel1Click returns or its exception is caught. Pending events are only handled when the export asks about Esc, and it asks before each record. Whatever is pressed after the last such look, for instance while the sheet is being finished, is still in the queue when the filter is removed. It is then handled by the ordinary event loop, with no guard in place.

Take an Esc pressed in that last stretch. Today the filter never sees it, escapeSeen_ stays false, and the key reaches the table window after the export, where Esc most likely closes it. If the export failed, a queued Enter would go to the box that ShowSystemError puts up and could dismiss it before anyone has read it. Handling the pending events once more while the guard is still alive swallows both keys. The window stays open and the box stays up.

I place that last round after the try and catch but inside the guard's scope, so that it covers both the success and the failure path. The guard's destructor is the other natural spot, but running arbitrary event handlers from a destructor is something I would rather avoid, and an explicit call shows the order plainly. A close request handled in this round is safe, because closeAfterWork_ still counts the export as running work. It is held there and asked again when the work ends.

The third failure is the opposite one: the filter sits on qApp, so it also swallows input meant for a box that opens during the export. A failing record filter is reported through the data set's exception handler, and in this program that handler probably shows a box. If the box is modal and runs its own loop, then today an Enter pressed on it reaches the filter, which returns true, and the box never hears of it. The export waits for an answer that cannot be given.

To tell such a box from the table window, I remember QApplication::activeModalWidget when the guard is set and compare it with the current one. ExecuteSearch shows the table window modally, so the remembered widget is normally the window itself. A different, non-null modal widget therefore means that something came up over it. Passing the window to the guard and comparing against that would be a little simpler, but it would give the wrong answer if the table window is shown without modality while another modal window is active. Comparing with the state at the start covers both cases.

While such a box is up, all its input passes, and Esc is not noted. An Esc there answers the box, and stopping the export with the same key would surprise the person. Input for the table window needs no extra care in that time, because Qt already blocks a window that lies under a modal one. Once the box is gone, activeModalWidget is the remembered widget again and the filter goes back to swallowing.

I separate the question of what counts as input from what is done with it. A small isInput function holds the one list, and eventFilter passes anything that is not input or that belongs to a box, notes Esc, refuses drags, and returns true. This also means that the modal widget is only looked up for input events, not for every paint and timer. The class comment has to mention the box, since it now describes an exception to its own rule.

Tests should pin each of the three down through the window. A QContextMenuEvent sent to the grid during an export must not open a menu, and a move without a button must still arrive. An Esc posted after the last record must leave the window open. A modal message box opened during the export must close on Enter, with the export then running to its end, and an Esc pressed in that box must not mark the export as stopped. The existing behaviour, where an Esc between records stops the export, should keep its own check.

@@ -8,43 +8,96 @@
 #include <QApplication>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <exception>
 
 namespace vendrok::app {
 
 namespace {
+
+// What the person does with the keyboard, the mouse, a touch screen or a pen;
+// the request for a context menu and a drop from another program count too.
+bool isInput(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    case QEvent::MouseMove:
+        // With a button held it is a drag; a plain move acts on nothing.
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
 
 // While the export runs, the person's input goes nowhere but Esc is noted:
 // the export lets pending events through between records, and a click or a
-// key must not move the table or close the window under it.
+// key must not move the table or close the window under it. Only a modal box
+// that comes up meanwhile gets its input, Esc included: the export may be
+// waiting for its answer.
 class ExportInputGuard final : public QObject {
 public:
-    explicit ExportInputGuard(bool& escapeSeen) : escapeSeen_(escapeSeen) { qApp->installEventFilter(this); }
+    explicit ExportInputGuard(bool& escapeSeen)
+        : escapeSeen_(escapeSeen), modalBefore_(QApplication::activeModalWidget())
+    {
+        qApp->installEventFilter(this);
+    }
     ~ExportInputGuard() override { qApp->removeEventFilter(this); }
+
+    // Handles what still waits in the queue while the guard is in place.
+    void swallowWaitingInput() { QCoreApplication::processEvents(); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (!isInput(*event) || boxOverWindow())
+            return false;
         switch (event->type()) {
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
                 escapeSeen_ = true;
-            return true;
-        case QEvent::ShortcutOverride:
-        case QEvent::KeyRelease:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-            return true;
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The program that offers the data hears that it was not taken.
+            event->ignore();
+            break;
         default:
-            return false;
+            break;
         }
+        return true;
     }
 
 private:
+    // Whether a modal box came up since the guard was set.
+    bool boxOverWindow() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != modalBefore_;
+    }
+
     bool& escapeSeen_;
+    // The modal window when the guard was set (none: nullptr).
+    const QWidget* modalBefore_;
 };
 
 } // namespace
@@ -70,6 +123,10 @@
         } catch (const std::exception& error) {
             failure = error.what();
         }
+        // What was pressed since the export last looked for Esc still waits:
+        // without the guard it would reach the window, or answer the
+        // failure's box before it was read.
+        guard.swallowWaitingInput();
     }
     grid_->widget()->update();
     if (!failure.empty())
